Some failures that Windows reports about our sockets are lost, and the caller is told that all is well. A new or accepted socket that cannot be made non-blocking is still handed out, so a later call on it may block past its time limit. A start that yields an older Windows Sockets version than the one requested counts as a success. waitReadable can count a socket as ready although no ready entry is true. Please make these cases reach the caller through the existing results and error codes, and leave no socket or start-up behind after a failure.

The common fault is that a Windows Sockets call reports a failure and nothing reads the report. It happens when a socket is prepared, when the library is started, and when the result of WSAPoll is translated into ready. In all three cases the caller receives an answer that looks like success, and the trouble appears later in some other call.

The most important case is makePrivateNonBlocking. It returns void and ignores the result of ioctlsocket with FIONBIO. open, listen and accept all call it and carry on, and both open and accept then set error to 0 straight away. If ioctlsocket fails, the caller holds a blocking socket that was announced as a good one.

That matters because the time limits depend on non-blocking mode. The comment in open says that connect and send wait through select within their bounds, which only works if the system call itself returns at once. On a blocking socket the system call does the waiting, and neither the time limit nor a stop request is looked at meanwhile. For twrecv, which serves its connections from one loop, a blocking accept or receive would probably hold up every other connection as well.

I considered making makePrivateNonBlocking return an error code and checking it in the three callers. Each caller would then need a second block that stores the code, closes the socket and returns kInvalidSocket, right after the nearly identical block for INVALID_SOCKET. Instead I let one helper, usableSocket, take whatever ::socket or ::accept has just answered. It returns either a socket that is ready for use, with error set to 0, or INVALID_SOCKET with the reason in error. The two failure paths are then written once, and a caller cannot check one of them and forget the other.

The order of the calls inside the helper needs care. WSAGetLastError must be read before closesocket, because closesocket may replace the stored code. When the socket passed in is already INVALID_SOCKET, the code must be read before any other system call, and the helper does that in its first branch. Nothing is closed there, because there is no socket to close.

I deliberately leave the result of SetHandleInformation unchecked. Some installed network layers hand out socket handles that this function probably does not accept, and such a socket still connects, sends and receives normally. Refusing it would stop an agent that works today. Non-blocking mode is different, since the interface promises bounded waits and cannot keep that promise without it. The comment on the helper records this distinction.

As an example, suppose ::socket answers handle 400 and ioctlsocket then fails with WSAENETDOWN, which is 10050. Under the present lines open returns 400 with error 0. Under the new lines it closes 400, sets error to 10050 and returns kInvalidSocket. When ioctlsocket succeeds, open returns 400 with error 0 both before and after the change. In accept the same failure now also leaves peer untouched, because peer is only filled in once the socket is usable.

The second case is start, which only tests whether WSAStartup returns 0. WSAStartup also returns 0 when the library supports nothing as new as the requested version, and it reports the version it settled on in wVersion. makeServerSockets asks for 2.2 because twrecv waits with WSAPoll. If wVersion comes back as 0x0101 for a request of 0x0202, start answers true today. With the comparison it answers false, and the caller can refuse to run at that point, as twrecv's main already does for a failed start.

A rejected start has to be balanced inside start itself. The interface says that each start that succeeded takes one stop, so a caller that receives false will not call stop. WSAStartup did succeed in this case, however, and its reference would leak unless WSACleanup is called before returning false. When WSAStartup itself fails there is nothing to release, so that path returns false directly. Comparing for inequality is enough, since the negotiated version is never newer than the one requested, and the agent's request for 1.1 gets 1.1 back.

The third case is waitReadable. It returns r, the number of entries for which WSAPoll set any revents bit, but it fills ready from POLLIN, POLLERR and POLLHUP only. An entry marked POLLNVAL, which means that the handle is not a valid socket, is therefore counted without being named. Take two sockets, the first idle and the second already closed. If WSAPoll marks the second with POLLNVAL, the present code returns 1 with ready holding false and false. A caller that loops on this finds nothing to do, calls again, and gets the same answer at once, so it would spin.

Adding POLLNVAL to the mask gives 1 with false and true for the same input. I prefer this to returning -1 for the whole call, because one bad handle should not hide the other sockets that have data. It also fits the interface, which says that ready covers sockets with an error. The caller's next accept or receive on that handle fails with the system's own code, and from there the usual error path applies. Entries without POLLNVAL are translated as before.

Tests can pin down only part of this without replacing the system calls. A loopback test can check that open, listen and accept still give valid handles with error 0, and that accept with nothing waiting still classifies as WouldBlock, which shows that the error code survives the helper. A closed handle next to a live idle listener can check that the number returned by waitReadable matches the true entries in ready. A failing ioctlsocket and an old library version are hard to provoke on a current system, so those two paths have to be confirmed by reading the code.

@@ -41,12 +41,27 @@
     }
 }
 
-// Not handed down to the programs the process starts; calls that would
-// wait answer WSAEWOULDBLOCK instead.
-void makePrivateNonBlocking(SOCKET s) {
+// Takes what ::socket or ::accept has just answered and makes it ready for
+// use: not handed down to the programs the process starts, and calls that
+// would wait answer WSAEWOULDBLOCK instead. Answers the socket with error 0,
+// or INVALID_SOCKET with the reason in error. A socket that stays blocking
+// is closed, as no wait on it could be bounded; one that cannot be kept from
+// the started programs still works and is used.
+SOCKET usableSocket(SOCKET s, int& error) {
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long one = 1;
-    ioctlsocket(s, FIONBIO, &one);
+    if (ioctlsocket(s, FIONBIO, &one) != 0) {
+        // Read before closesocket, which may set a code of its own.
+        error = WSAGetLastError();
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    error = 0;
+    return s;
 }
 
 class Win32Sockets final : public Sockets {
@@ -55,7 +70,15 @@
 
     bool start() override {
         WSADATA data;
-        return WSAStartup(version_, &data) == 0;
+        if (WSAStartup(version_, &data) != 0) return false;
+        // Start-up also succeeds when the system has only an older version
+        // than the one asked for. That start is ended here: the caller
+        // makes no stop for a start that failed.
+        if (data.wVersion != version_) {
+            WSACleanup();
+            return false;
+        }
+        return true;
     }
 
     void stop() override { WSACleanup(); }
@@ -78,16 +101,11 @@
     }
 
     SocketHandle open(AddressFamily family, int& error) override {
-        SOCKET s = ::socket(systemAddressFamily(family), SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            return kInvalidSocket;
-        }
         // Not handed down to the external programs the agent starts;
         // connect and send wait through select, within their bounds.
-        makePrivateNonBlocking(s);
-        error = 0;
-        return static_cast<SocketHandle>(s);
+        const SOCKET s = usableSocket(
+            ::socket(systemAddressFamily(family), SOCK_STREAM, IPPROTO_TCP), error);
+        return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
     }
 
     int connect(SocketHandle s, const SocketAddress& to, const WaitBound& bound) override {
@@ -141,12 +159,9 @@
             error = WSAEAFNOSUPPORT;
             return kInvalidSocket;
         }
-        SOCKET s = ::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            return kInvalidSocket;
-        }
-        makePrivateNonBlocking(s);
+        const SOCKET s =
+            usableSocket(::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP), error);
+        if (s == INVALID_SOCKET) return kInvalidSocket;
         // Another program may not take over the port (Windows' SO_REUSEADDR
         // would let it); a restart may reuse it at once there anyway.
         BOOL one = TRUE;
@@ -178,13 +193,10 @@
     SocketHandle accept(SocketHandle listener, SocketAddress& peer, int& error) override {
         sockaddr_storage ss{};
         int len = sizeof ss;
-        SOCKET s = ::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&ss), &len);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            return kInvalidSocket;
-        }
-        makePrivateNonBlocking(s);
-        error = 0;
+        const SOCKET s = usableSocket(
+            ::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&ss), &len),
+            error);
+        if (s == INVALID_SOCKET) return kInvalidSocket;
         peer = peerAddress(reinterpret_cast<const sockaddr*>(&ss), static_cast<size_t>(len));
         return static_cast<SocketHandle>(s);
     }
@@ -206,8 +218,12 @@
             error = WSAGetLastError();
             return -1;
         }
+        // POLLNVAL (not a valid socket) is counted in r like the others, so
+        // it is named in ready too; the caller's next call on that handle
+        // answers the system's error code for it.
+        constexpr int kReadyEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
         for (size_t i = 0; i < fds.size(); ++i)
-            ready[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            ready[i] = (fds[i].revents & kReadyEvents) != 0;
         return r;
     }
 
